The window fit tests call `largestFittingScale` and `firstWindowScale` with an 800x600 picture and a maximum scale of 16 in every case. Both functions take the picture size and the maximum as parameters, yet a version that ignored those parameters and assumed these values would still pass. The scale tests should also check other picture sizes, including one taller than it is wide, and maximums low enough to limit the result. Existing expectations must stay as they are, and a failure should say which picture size and maximum it concerns.

Both scale tests loop over a table whose rows hold the usable display area, the expected scale and, for `firstWindowScale`, the scale asked for. The remaining three arguments are the literals 800, 600 and 16 in the calls themselves. The usable area therefore varies widely, while the picture and the maximum never change. The tests are weaker than they look: they pin down the arithmetic for one picture, not the contract that the parameters describe.

The declared contract is general. `largestFittingScale` returns the largest whole multiple of a width x height picture that fits the usable area, at most `maxScale`, and 1 when nothing larger fits. `firstWindowScale` lowers an asked scale to that largest fit, and picks the largest fit when the asked scale is 0. If either function used a fixed 800, 600 or 16 in place of its parameter, or if `firstWindowScale` passed on constants, the present rows would not notice. I have no sign that the program does this; the fault is in what the tests can detect.

A usable area of 1920x1080 shows the difference. For an 800x600 picture, the width allows 2 and the height allows 1, so the answer is 1. For a 320x200 picture, the width allows 6 and the height allows 5, so the answer is 5. A function that ignored its picture arguments would return 1 for both, and today nothing asks the second question. The maximum behaves alike: 3840x2400 holds an 800x600 picture four times, so with a maximum of 16 the result is 4, but with a maximum of 3 it has to be 3. The only present area large enough to reach the maximum is 100000x100000, and there the maximum is again 16.

I want `width`, `height` and `maxScale` to be columns of both tables, so that each row states its whole input. The alternative is a separate test with a second set of literals for each new picture. That would repeat the loop and the assertion, and it would keep the values that matter away from the expectation they explain. The cost is that the existing rows become longer, because they have to spell out 800, 600 and 16. Their inputs and expected scales remain the same, so no present check is lost.

The new rows should each separate a right answer from a plausible wrong one. An area of 640x400 is an exact double of 320x200, and 1919x1200 falls one pixel short of a sixth multiple in width, so it gives 5. A 600x800 picture on 1600x1200 fits twice across but only once down, which gives 1, whereas an 800x600 picture there gives 2. A 320x200 picture on 1920x1080 with a maximum of 4 must stop at 4 although 5 would fit.

For `firstWindowScale`, the same 1920x1080 area and 320x200 picture cover its three main paths: 0 asked gives 5, 6 asked is lowered to 5, and 4 asked stays 4. The tall picture with 2 asked comes down to 1. With a maximum of 3 on 3840x2400, 0 asked gives 3 and 2 asked stays 2, which also confirms that an asked scale is not raised to the maximum. I leave out asked scales above the maximum, because the contract speaks of lowering to what fits the display and does not spell that combination out.

The failure messages have to change along with the tables. At present they print the usable area, preceded by the asked scale in the second test. Once 1600x1200 and 3840x2400 appear with different pictures or maximums, that text no longer identifies the row. Adding the picture size and the maximum to both messages makes a failure readable on its own. All the expected values follow from whole-number division of the area by the picture, limited by the maximum and the asked scale, so the functions should need no change.

@@ -8,15 +8,23 @@
 
 TEST(WindowFit, LargestWholeMultipleThatFits) {
     const struct {
-        int usableWidth, usableHeight, expected;
+        int usableWidth, usableHeight, width, height, maxScale, expected;
     } cases[] = {
-        {1024, 768, 1},  {1599, 1200, 1},      {1600, 1199, 1}, {1600, 1200, 2},
-        {1920, 1050, 1}, {2560, 1400, 2},      {3840, 2100, 3}, {3840, 2400, 4},
-        {7680, 4320, 7}, {100000, 100000, 16}, {0, 0, 1},       {-5, 600, 1},
+        {1024, 768, 800, 600, 16, 1},  {1599, 1200, 800, 600, 16, 1},
+        {1600, 1199, 800, 600, 16, 1}, {1600, 1200, 800, 600, 16, 2},
+        {1920, 1050, 800, 600, 16, 1}, {2560, 1400, 800, 600, 16, 2},
+        {3840, 2100, 800, 600, 16, 3}, {3840, 2400, 800, 600, 16, 4},
+        {7680, 4320, 800, 600, 16, 7}, {100000, 100000, 800, 600, 16, 16},
+        {0, 0, 800, 600, 16, 1},       {-5, 600, 800, 600, 16, 1},
+        {640, 400, 320, 200, 16, 2},   {1920, 1080, 320, 200, 16, 5},
+        {1919, 1200, 320, 200, 16, 5}, {1600, 1200, 600, 800, 16, 1},
+        {3840, 2400, 800, 600, 3, 3},  {1920, 1080, 320, 200, 4, 4},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(largestFittingScale(c.usableWidth, c.usableHeight, 800, 600, 16), c.expected)
-            << c.usableWidth << "x" << c.usableHeight;
+        EXPECT_EQ(largestFittingScale(c.usableWidth, c.usableHeight, c.width, c.height, c.maxScale),
+                  c.expected)
+            << c.usableWidth << "x" << c.usableHeight << " for " << c.width << "x" << c.height
+            << " at most " << c.maxScale;
     }
 }
 
@@ -24,17 +32,25 @@
 // fits when not, never raised; with the area unknown the ask stands.
 TEST(WindowFit, FirstWindowNeverLargerThanTheDisplay) {
     const struct {
-        int asked, usableWidth, usableHeight, expected;
+        int asked, usableWidth, usableHeight, width, height, maxScale, expected;
     } cases[] = {
-        {0, 1024, 768, 1},     {16, 1024, 768, 1},       {2, 1024, 768, 1},  {1, 700, 500, 1},
-        {2, 1600, 1200, 2},    {3, 1600, 1200, 2},       {3, 1600, 1800, 2}, {2, 3840, 2400, 2},
-        {0, 3840, 2400, 4},    {16, 100000, 100000, 16}, {5, 0, 0, 5},       {0, 0, 0, 1},
-        {16, 12799, 9600, 15},
+        {0, 1024, 768, 800, 600, 16, 1},     {16, 1024, 768, 800, 600, 16, 1},
+        {2, 1024, 768, 800, 600, 16, 1},     {1, 700, 500, 800, 600, 16, 1},
+        {2, 1600, 1200, 800, 600, 16, 2},    {3, 1600, 1200, 800, 600, 16, 2},
+        {3, 1600, 1800, 800, 600, 16, 2},    {2, 3840, 2400, 800, 600, 16, 2},
+        {0, 3840, 2400, 800, 600, 16, 4},    {16, 100000, 100000, 800, 600, 16, 16},
+        {5, 0, 0, 800, 600, 16, 5},          {0, 0, 0, 800, 600, 16, 1},
+        {16, 12799, 9600, 800, 600, 16, 15}, {0, 1920, 1080, 320, 200, 16, 5},
+        {6, 1920, 1080, 320, 200, 16, 5},    {4, 1920, 1080, 320, 200, 16, 4},
+        {2, 1600, 1200, 600, 800, 16, 1},    {0, 3840, 2400, 800, 600, 3, 3},
+        {2, 3840, 2400, 800, 600, 3, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(firstWindowScale(c.asked, c.usableWidth, c.usableHeight, 800, 600, 16),
+        EXPECT_EQ(firstWindowScale(c.asked, c.usableWidth, c.usableHeight, c.width, c.height,
+                                   c.maxScale),
                   c.expected)
-            << c.asked << " on " << c.usableWidth << "x" << c.usableHeight;
+            << c.asked << " on " << c.usableWidth << "x" << c.usableHeight << " for " << c.width
+            << "x" << c.height << " at most " << c.maxScale;
     }
 }
 
